On the headless desktop, a handler that reacts to a window event can put `HeadlessProgramWindow` into a state the platform would not allow. If the resize handler corrects the height during a bottom-edge drag, the drag may never return. If a handler destroys the window, the drag carries on and move or resize handlers still run. A running instance whose window is destroyed also still gets called forward.

Drags should always finish. A destroyed window should keep its last place, ignore placement and raise no resize, move or called-forward events. Drags that no handler interferes with must behave as now.

The trouble starts in `SizeOwnWindowFromBottom`. It computes `target` once, then loops while `place_.height != target`, and each pass takes the next step from `place_.height`. That makes the window's stored height double as the progress of the drag. `PlaceOwnWindow` calls `resizeHandler_` synchronously, and that handler may itself call `PlaceOwnWindow`, so the loop counter can be changed by the code the loop calls.

Take the default height of 950, a drag of -25 and a minimum of 900, which give a target of 925. Suppose the resize handler refuses anything below 945 and puts the window back to 945. The first pass stores 940 and the handler restores 945. The next pass stores 935 and the handler restores 945 again. The height never equals 925, so the call never returns. A test that exercises such a handler hangs instead of failing, which is the least helpful outcome a fake can give.

On a real desktop the drag follows the pointer, and the pointer does not care what the window does with its height. I model that by keeping the drag's own height in a local variable that starts at `place_.height` and moves towards `target` by at most 10 per pass. Each pass copies `place_`, sets only the height, and calls `PlaceOwnWindow`. With the 945 handler, the drag offers 940, 930 and 925, the handler answers each with 945, and the call returns with the window at 945. Position and width still come from `place_`, so if a handler moves the window during the drag, the next step does not undo that.

Two alternatives are weaker. A cap on the number of passes would stop the hang, but the window would end wherever the cap happened to fall. Stopping as soon as the height differs from what was requested would end the drag at the first correction, although the user's pointer is still moving. The separate drag height needs no arbitrary limit, because every pass brings it closer to a fixed target. Without interference the sequence stays 940, 930, 925, each a resize, so existing expectations about steps should hold.

The second problem is destruction. `DestroyOwnWindow` sets `destroyed_` and uses it to avoid calling `destroyHandler_` twice, but neither `PlaceOwnWindow` nor the sizing loop looks at it. If the resize handler destroys the window at 940 in the example above, the loop still places it at 930 and 925 and calls `resizeHandler_` both times for a window that is gone. With the flag in the loop condition, the drag ends right there and the place stays at 940.

`PlaceOwnWindow` needs the check in two spots. At the top, a destroyed window returns immediately, so its last place stays readable and nothing is raised. The check is needed again between the two handlers, because one placement can change both size and position. Going from left 50 and height 950 to left 60 and height 940 calls the resize handler first. If that handler destroys the window, today the move handler runs anyway, and afterwards it must not. The new place is already stored by then, and I leave it so, since the placement itself did happen before the destruction.

`CallRunningInstanceForward` has the same gap from the other side. It skips a null holder but calls the handler of any live holder, even one whose window is destroyed. The port says that nothing happens when the instance cannot be reached, and an instance without its window is such a case. I test the holder's `destroyed_` there rather than clearing its entry on destruction. The name must remain taken while the process lives, and the destructor already covers the moment the object goes away.

The order inside `DestroyOwnWindow` matters: the flag is set before `destroyHandler_` runs. I keep that order and state the reason in a comment, because the other checks now rely on it. One consequence is that a placement made from within the destroy handler is ignored, where today it is stored and reported. I accept this because the window is already marked as gone at that point. The program probably only reads its place there, and that read still works, but it is worth checking.

Tests should pin down the plain drag with its three resizes, and the drag with a handler that holds 945, which must return at 945. A resize handler that destroys the window during a drag should see one call and leave the height at 940, and in a combined move and resize it should suppress the move event. Placing a destroyed window should leave `OwnWindowPlace` unchanged. Finally, a second program calling a destroyed instance forward should trigger nothing, while calling one whose window still exists should reach its handler as before.

@@ -1,13 +1,28 @@
 /*
  * Plays the program's own window and process against the shared system. Named instance markers
  * live in the system, so a second program on it sees them, and placement changes call the move and
- * resize handlers.
+ * resize handlers. A destroyed window keeps its last place and calls neither of them any more, nor
+ * the called-forward handler.
  */
 #include "headless/headless_program_window.h"
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The farthest a dragged edge goes between two resizes.
+constexpr int kSizingStep = 10;
+
+// The height that follows `height` on a drag's way to `target`; the last step is cut short so
+// that the drag ends at `target` exactly.
+int NextDragHeight(int height, int target) {
+  if (height < target) return std::min(height + kSizingStep, target);
+  return std::max(height - kSizingStep, target);
+}
+
+}  // namespace
 
 // The ref comes from this object's address, so each window differs, and the dialog and second
 // windows take the next two refs.
@@ -41,7 +56,11 @@
 void HeadlessProgramWindow::CallRunningInstanceForward(const GbText& name) {
   const auto holder = system_.namedEvents.find(name);
   if (holder == system_.namedEvents.end() || holder->second == nullptr) return;
-  if (holder->second->calledForwardHandler_) holder->second->calledForwardHandler_();
+  // A program may outlive its window and still hold the name; without the window nothing
+  // receives the call.
+  const HeadlessProgramWindow& instance = *holder->second;
+  if (instance.destroyed_ || !instance.calledForwardHandler_) return;
+  instance.calledForwardHandler_();
 }
 
 Rect HeadlessProgramWindow::WorkArea() {
@@ -50,30 +69,38 @@
 }
 
 void HeadlessProgramWindow::PlaceOwnWindow(const Rect& place) {
+  // A destroyed window cannot be placed: its last place stays, and no handler runs.
+  if (destroyed_) return;
   const bool resized = place.width != place_.width || place.height != place_.height;
   const bool moved = place.left != place_.left || place.top != place_.top;
   place_ = place;
-  // Handlers run after the new place is stored, resize before move.
+  // Handlers run after the new place is stored, resize before move. The resize handler may
+  // destroy the window, and a destroyed window tells of no move.
   if (resized && resizeHandler_) resizeHandler_();
-  if (moved && moveHandler_) moveHandler_();
+  if (moved && !destroyed_ && moveHandler_) moveHandler_();
 }
 
 void HeadlessProgramWindow::SizeOwnWindowFromBottom(int minimumHeight) {
-  constexpr int kStep = 10;
   // Example: height 950, drag -25 and minimum 900 give target 925, reached through 940, 930 and
   // 925, each a resize.
   const int target = std::max(place_.height + nextSizingDrag_, minimumHeight);
   nextSizingDrag_ = 0;
-  while (place_.height != target) {
+  // The drag keeps a height of its own, as the pointer does: a resize handler that places the
+  // window at another height neither holds the drag back nor makes it endless.
+  int draggedHeight = place_.height;
+  while (draggedHeight != target && !destroyed_) {
+    draggedHeight = NextDragHeight(draggedHeight, target);
+    // Only the height comes from the drag; the rest is as the handlers last left it.
     Rect place = place_;
-    place.height = place.height < target ? std::min(place.height + kStep, target)
-                                         : std::max(place.height - kStep, target);
+    place.height = draggedHeight;
     PlaceOwnWindow(place);
   }
 }
 
 void HeadlessProgramWindow::DestroyOwnWindow() {
   if (destroyed_) return;
+  // Marked before the handler runs, so that a place set from inside it is ignored and a drag
+  // under way ends.
   destroyed_ = true;
   if (destroyHandler_) destroyHandler_();
 }
